When a port is checked, a kind of scale marked silentUntilGreeted must not be greeted once anything was heard there, because its greeting may be a command to another scale. Today that rule is bypassed when a kind that only listens comes right before it on the same line settings: the greeting goes out at once. Where the rule does apply, it also abandons every later way for the port, so a scale of a later kind is missed. Give the listening kind its time first, hold back only the forbidden greetings, and still try the remaining ways.

The loop in Check walks the ways of a port by index and makes three decisions while it goes: whether a greeting may be sent, how long to wait, and whether a kind that only listens can share its wait with the next kind. The first and the third decision interfere with each other, and the result contradicts what silentUntilGreeted promises in the header, namely that such a greeting is not sent when anything was heard at the port before.

The cause is the order of the statements. The test of heardAtPort_ looks at uses[i] at the top of the body. Further down, if uses[i] has an empty greeting and uses[i + 1] has equal settings, listen is set to the first one and i is incremented. From then on uses[i] is a different way, and its silentUntilGreeted flag is never examined. The comment on the pairing justifies it by saying that the probe of the next kind is read-only, which is exactly what cannot be assumed of a kind carrying that flag.

Take two ways on equal settings, a listener followed by a kind marked silentUntilGreeted, neither with its own answerWithin, and a limit of 1000 ms. Under the present lines there is one call to Try: the silent kind is the way being asked, the listener is only passed as listen, and the wait is 1000 ms. The greeting is therefore sent as soon as the port is open, before the listener has had any time at all. If a scale that speaks unasked is attached, it receives a greeting that may be a command to it.

The second weakness is the break after the heardAtPort_ test. The flag concerns one greeting, yet the break leaves the loop and drops whatever follows. With three ways A, S and C, where S is silentUntilGreeted and the attached scale is of kind C, some bytes may arrive while A is asked. The loop then stops at S, and C is never opened, although the bytes were a sign that a scale of some other kind is present.

I want the order of the attempts settled before the port is touched, so that the flag is always examined on the way that is really going to be greeted. A small Plan function in an anonymous namespace turns the ways into a list of Attempt values, each with the way to ask, an optional listener and a wait. The loop then only runs that list. These helpers need no access to the controller's members, so the header stays as it is.

For a listener followed by an ordinary kind on equal settings, the plan produces one attempt with the larger of the two times, which is what the present code does. If the following kind is silentUntilGreeted, the plan produces two: the listener alone for its own time, then the silent kind. In the first example this means 1000 ms of pure listening. If anything is heard and it is not the listener's scale, the second attempt is skipped, so no greeting goes out; if nothing is heard, the greeting is sent.

In that second attempt I keep the listener as listen. Today a scale that starts speaking during the shared wait can still be recognised as the listener's kind, and listening alone first must not take that away. It costs nothing extra, because the second attempt waits only for the silent kind's own time.

A smaller fix would be to repeat the heardAtPort_ test right after i is incremented. It would cover bytes left over from an earlier way, but not the first example: when the pair comes first, nothing has been heard yet and the greeting would still be sent immediately. Refusing to pair the two kinds at all would solve that, but it would lose the late recognition I have just described.

The break becomes a continue. In the example with A, S and C, the bytes heard during A cause S to be skipped, and C is then opened and asked like any other way. Several silent kinds in a row are each skipped for the same reason, since heardAtPort_ is reset once before the loop and not between the ways. The lock_guard lives in the block of the if statement, so continue releases the mutex just as break does.

The times must keep their present meaning. A way without its own time gets limit, also behind a network server; a way with its own time gets it unchanged on a local port, and at least timings_.manualCheck when networked. I express this as two values, the usual time and a lower bound that is zero for a local port. With the default manualCheck of 1000 ms, an answerWithin of 300 ms gives 300 ms locally and 1000 ms over the network, before and after.

There is a price, and it should be stated. A port whose ways contain a listener followed directly by a silent kind on equal settings now takes two waits when nobody answers. With a limit of 200 ms and no own times, that is about 400 ms instead of about 200 ms. Likewise, a port where something was heard may take longer, because the ways after the held-back greeting are now tried. I accept both, since the time saved today comes from greeting too early or giving up too early.

The handling around Try needs little attention. A port that does not open still ends the loop, a refused setting is still recorded per attempt, and the port is still released between attempts, only counted against the plan rather than the ways. If the last attempt is skipped, the port has already been released after the one before it, and that is equally so today when the loop breaks there. The Attempt values point into the local vector of ways, which outlives the plan and is not modified after it is built.

The filter for a single kind moves next to the planning, because it belongs to the same question of which ways are tried. Its rule is unchanged: with an empty only, or when no way has that kind, all ways remain. Expressed as all_of over the ways of another kind, an empty vector also passes through untouched.

Tests should pin down the order of opens and greetings with a fake Line. A listener followed by a silent kind on equal settings should show the listener opened alone first, no greeting if foreign bytes arrive then, and the greeting if the line stays quiet. A scale that speaks only during the second attempt should still connect as the listener's kind. With A, S and C, bytes heard during A should leave S ungreeted and still connect C. A listener before an ordinary kind should still open the port once for both.

@@ -170,6 +170,60 @@
 
 // ---- the worker ----
 
+namespace {
+
+// One opening of a port: the way that is asked there and, on the same line settings, a kind that
+// speaks unasked and is listened for meanwhile (or none).
+struct Attempt {
+    const LineUse* use = nullptr;
+    const LineUse* listen = nullptr;
+    std::chrono::milliseconds wait{0};
+};
+
+// How long the ways of one port are waited for.
+struct AnswerTimes {
+    std::chrono::milliseconds usual;    // a way that names no time of its own
+    std::chrono::milliseconds atLeast;  // the least for a way that names one
+
+    std::chrono::milliseconds For(const LineUse& use) const {
+        return use.answerWithin.count() > 0 ? std::max(use.answerWithin, atLeast) : usual;
+    }
+};
+
+// The ways of the kind `only`; all of them when it is empty or no way has that kind.
+std::vector<LineUse> OfKind(std::vector<LineUse> uses, const std::string& only) {
+    const auto other = [&](const LineUse& use) { return use.kind != only; };
+    if (!only.empty() && !std::all_of(uses.begin(), uses.end(), other)) std::erase_if(uses, other);
+    return uses;
+}
+
+// The attempts at a port, in the order of its ways. They point into `uses`.
+std::vector<Attempt> Plan(const std::vector<LineUse>& uses, const AnswerTimes& times) {
+    std::vector<Attempt> plan;
+    for (std::size_t i = 0; i < uses.size(); ++i) {
+        const LineUse& use = uses[i];
+        const bool shared = use.greeting.empty() && i + 1 < uses.size() && uses[i + 1].settings == use.settings;
+        if (!shared) {
+            plan.push_back({&use, nullptr, times.For(use)});
+            continue;
+        }
+        const LineUse& next = uses[++i];
+        if (next.silentUntilGreeted) {
+            // The next kind's greeting may be a command to a scale that speaks unasked: that one
+            // has its time first, and is still listened for should it speak only later.
+            plan.push_back({&use, nullptr, times.For(use)});
+            plan.push_back({&next, &use, times.For(next)});
+        } else {
+            // A kind that only listens is listened for while the next kind, on the same line
+            // settings, is asked (its probe is read-only): one wait instead of two.
+            plan.push_back({&next, &use, std::max(times.For(use), times.For(next))});
+        }
+    }
+    return plan;
+}
+
+}  // namespace
+
 ConnectionControl::Chain ConnectionControl::BecomeCycle() {
     std::lock_guard lock(mutex_);
     chain_ = Chain::Cycle;  // from now on the operator's click takes over
@@ -190,9 +244,7 @@
 bool ConnectionControl::Check(int port, std::chrono::milliseconds limit, bool& told, OpenFailure& failure, bool& opened,
                               std::stop_token stop, const std::string& only) {
     opened = false;
-    std::vector<LineUse> uses = uses_ ? uses_(port) : std::vector<LineUse>{};
-    if (!only.empty() && std::any_of(uses.begin(), uses.end(), [&](const LineUse& use) { return use.kind == only; }))
-        std::erase_if(uses, [&](const LineUse& use) { return use.kind != only; });
+    const std::vector<LineUse> uses = OfKind(uses_ ? uses_(port) : std::vector<LineUse>{}, only);
     // A port that refuses the settings of every kind tried there is told (once per operator's
     // action); one that takes some kind's settings is a port like any, and the kinds it refuses
     // are simply not there (a pseudo-terminal or an adapter without 7-bit parity framing).
@@ -203,32 +255,21 @@
         std::lock_guard lock(mutex_);
         heardAtPort_ = false;
     }
-    const bool networked = line_.Networked(port);
-    for (std::size_t i = 0; i < uses.size() && !stop.stop_requested(); ++i) {
-        if (uses[i].silentUntilGreeted) {
+    // Each kind has its own time; behind a network serial server each has at least a chosen
+    // port's second (the network's delay on top of the scale's: an answer that came after
+    // the port was given back is never heard, and the six-byte greeting would follow).
+    const AnswerTimes times{limit, line_.Networked(port) ? timings_.manualCheck : std::chrono::milliseconds{0}};
+    const std::vector<Attempt> plan = Plan(uses, times);
+    for (std::size_t i = 0; i < plan.size() && !stop.stop_requested(); ++i) {
+        const Attempt& attempt = plan[i];
+        if (attempt.use->silentUntilGreeted) {
             // Something at this port spoke, late or unasked: a scale of another kind is there,
             // and this greeting may be its command (the six-byte greeting is the others' zero).
             std::lock_guard lock(mutex_);
-            if (heardAtPort_) break;
-        }
-        const LineUse* listen = nullptr;
-        // Each kind has its own time; behind a network serial server each has at least a chosen
-        // port's second (the network's delay on top of the scale's: an answer that came after
-        // the port was given back is never heard, and the six-byte greeting would follow).
-        const auto within = [&](const LineUse& use) {
-            if (use.answerWithin.count() <= 0) return limit;
-            return networked ? std::max(use.answerWithin, timings_.manualCheck) : use.answerWithin;
-        };
-        std::chrono::milliseconds wait = within(uses[i]);
-        if (uses[i].greeting.empty() && i + 1 < uses.size() && uses[i + 1].settings == uses[i].settings) {
-            // A kind that only listens is listened for while the next kind, on the same line
-            // settings, is asked (its probe is read-only): one wait instead of two.
-            listen = &uses[i];
-            ++i;
-            wait = std::max(wait, within(uses[i]));
+            if (heardAtPort_) continue;  // (only this greeting is held back: the other ways are tried)
         }
         bool open = false;
-        connected = Try(port, uses[i], listen, wait, failure, open, stop);
+        connected = Try(port, *attempt.use, attempt.listen, attempt.wait, failure, open, stop);
         opened = opened || open;
         if (!open) break;  // a port that does not open is not tried with other settings
         if (failure.refusedCall)
@@ -236,7 +277,7 @@
         else
             everyRefused = false;
         if (connected) break;
-        if (i + 1 < uses.size()) line_.Release();  // (the last is given back by the caller)
+        if (i + 1 < plan.size()) line_.Release();  // (the last is given back by the caller)
     }
     if (opened && everyRefused && refusal.refusedCall && !told && !stop.stop_requested()) {
         told = true;
